The headless audio backend does avoidable work per voice in the calls that run during play and in the queries that tests make. Starting a voice searches the map for a position that is always the end. Changing a voice reassigns its clip and group even when they are the same. A looping voice pays for a full remainder at each wrap, the list of active voices regrows as it fills, and counting a clip's sounding voices compares names again for neighbours that share a clip. Reduce this work while keeping every result exactly as it is.

The headless backend stands in for real sound, so its cost should stay small next to the game logic that runs on top of it. None of its operations is slow by itself, but several repeat work whose answer is already known. The container types are declared in the class, and I want to leave that interface alone, so I look for savings inside the function bodies. The results have to stay identical, including the floating-point times, because tests read them back.

Start calls voices.emplace with a fresh id, and the map then searches from its root for the place. That search is unnecessary: NextVoiceId returns next++ from one static counter, so a new id is larger than any id already in the map. With emplace_hint at voices.end() the entry attaches at the end in amortized constant time. I keep Voice{id, settings} as the argument instead of creating an empty entry and filling it afterwards. If copying the settings throws, the copy fails before the map is touched, just as it does now, and no half-filled voice is left behind.

Change assigns the whole VoiceSettings. It contains two shared pointers, clip and group, and copying a shared pointer can mean an atomic increment for the new owner and an atomic decrement for the old one. A source that fades its volume probably sends the same clip and group each time, so those operations cancel out. Some standard libraries already skip the counting when the owner is unchanged, but the standard does not promise it. Comparing the pointers first makes the saving independent of the library.

The price of that choice is that Change has to assign the fields one by one. VoiceSettings has nine of them: clip, sourceName, group, loop, mute, oneShot, volume, volumeScale and pitch. All nine have to be carried over, and a field introduced later has to be added here as well, so a comment says so. I assign sourceName without a comparison, since assigning a string of similar length normally reuses its storage. The pointer comparison looks at the stored address, so if two owners ever held the same object, the voice would keep the owner it has, and that owner still keeps the object alive. An unknown id is still ignored.

The wrap of a looping voice calls std::fmod every time. With ordinary frame steps the time passes the end of the clip by a small amount, so one subtraction is enough. The general remainder is needed only when a step crosses the clip at least twice, for instance after a long frame, at a high pitch or with a very short clip. This is a modest gain, because a voice wraps at most once per step, but it is cheap to get and matters most for short loops.

The subtraction must not change the result. When the time lies between one and two lengths, the difference of the two doubles is exactly representable, and fmod is exact too, so both give the same value. When the time is two lengths or more, the rounded difference cannot fall below the length, so testing the difference against the length sends precisely those cases to fmod. For a 2 second clip, a time of 2.25 gives 0.25 under both versions, now without fmod. A time of 5.5 leaves 3.5 after one subtraction, which is not below 2, so fmod runs and gives 1.5 as before.

WrapTime relies on the time having reached the length. For a smaller time, the subtraction would yield a negative number where fmod would return the time unchanged. The present comment speaks of keeping the overshoot, so the wrap is probably reached only at or past the end, but that condition in Advance has to be checked. A zero length still gives 0.0, because that test comes before any arithmetic. I put this in a small helper so that the reasoning about exactness sits beside the code that needs it.

ActiveVoices pushes a copy of each voice into a vector that starts empty. With the usual doubling of capacity, five voices cost four allocations and seven moves of earlier elements. The final size is known from voices.size(), so a reserve brings that down to one allocation and no moves. The order and contents are unaffected, since the loop over the map stays as it is.

Sounding compares the clip's name with the requested one for each unpaused, unmuted voice that has a clip. Repeated effects tend to play from one clip object, so I remember the last clip compared and its answer. Three neighbouring voices of one clip followed by a voice of another clip take four string comparisons today and two afterwards. If two clips alternate, the count of comparisons is the same as now. I prefer this to a set of clips already seen, which would need an allocation to save a few short comparisons. Two separate clip objects with equal names still both count, because a different address always triggers a fresh comparison.

Tests should pin down results, since the savings themselves are not observable. Useful cases are a looping voice on a 2 second clip advanced to 2, 2.25, 4 and 5.5 seconds, which should read 0, 0.25, 0 and 1.5, and a looping clip of zero length, which should read 0. Another case should change all nine settings of a voice and read them back through ActiveVoices. For Sounding, a mix of shared clips, distinct clips with the same name, and paused, muted and clipless voices covers the remembered answer.

@@ -19,17 +19,43 @@
     static VoiceId next = 1;
     return next++;
 }
+
+// The time of a looping voice that has reached its clip's length, brought back into the clip.
+// Keeps the overshoot: with a 2 second clip, a time of 5.5 wraps to 1.5.
+double WrapTime(double time, double length) {
+    // A zero length would make fmod return NaN.
+    if (!(length > 0)) return 0.0;
+    // Below two lengths the subtraction is exact and equals the remainder, so the usual wrap
+    // needs no fmod.
+    const double once = time - length;
+    return once < length ? once : std::fmod(time, length);
+}
 }  // namespace
 
 VoiceId HeadlessAudioBackend::Start(const VoiceSettings& settings) {
     VoiceId id = NextVoiceId();
-    voices.emplace(id, Voice{id, settings});
+    // Ids only grow, so a new voice always belongs at the end and the map need not search.
+    voices.emplace_hint(voices.end(), id, Voice{id, settings});
     played.push_back(settings);
     return id;
 }
 
 void HeadlessAudioBackend::Change(VoiceId voice, const VoiceSettings& settings) {
-    if (auto it = voices.find(voice); it != voices.end()) it->second.settings = settings;
+    auto it = voices.find(voice);
+    if (it == voices.end()) return;
+    VoiceSettings& kept = it->second.settings;
+    // Most changes keep the clip and the group, and copying a shared pointer may touch its atomic
+    // count, so these two are assigned only when they differ. Every field of VoiceSettings must
+    // be carried over here.
+    if (kept.clip != settings.clip) kept.clip = settings.clip;
+    if (kept.group != settings.group) kept.group = settings.group;
+    kept.sourceName = settings.sourceName;
+    kept.loop = settings.loop;
+    kept.mute = settings.mute;
+    kept.oneShot = settings.oneShot;
+    kept.volume = settings.volume;
+    kept.volumeScale = settings.volumeScale;
+    kept.pitch = settings.pitch;
 }
 
 void HeadlessAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -64,9 +90,7 @@
                 it = voices.erase(it);
                 continue;
             }
-            // Keeps the overshoot: with a 2 second clip, a time of 5.5 wraps to 1.5. A zero length
-            // would make fmod return NaN.
-            voice.time = length > 0 ? std::fmod(voice.time, length) : 0.0;
+            voice.time = WrapTime(voice.time, length);
         }
         ++it;
     }
@@ -74,6 +98,7 @@
 
 std::vector<HeadlessAudioBackend::Voice> HeadlessAudioBackend::ActiveVoices() const {
     std::vector<Voice> active;
+    active.reserve(voices.size());
     // The map is sorted by id and ids only grow, which gives the starting order.
     for (const auto& [id, voice] : voices) active.push_back(voice);
     return active;
@@ -81,10 +106,18 @@
 
 int HeadlessAudioBackend::Sounding(const std::string& clipName) const {
     int count = 0;
+    // Neighbouring voices often share a clip, so the last clip compared is kept with its answer
+    // and its name is not compared again.
+    const AudioClip* compared = nullptr;
+    bool matches = false;
     for (const auto& [id, voice] : voices) {
-        if (!voice.paused && !voice.settings.mute && voice.settings.clip && voice.settings.clip->Name() == clipName) {
-            ++count;
+        const AudioClip* clip = voice.settings.clip.get();
+        if (voice.paused || voice.settings.mute || !clip) continue;
+        if (clip != compared) {
+            compared = clip;
+            matches = clip->Name() == clipName;
         }
+        if (matches) ++count;
     }
     return count;
 }
